WriteShadedPicture ignores the no-data value that Heights carries and draws every cell as a height. In a grid with holes, a filler such as -32768 becomes the lowest height, which squeezes all real depths into a sliver of the colour ramp and puts false cliffs around each hole. NaN cells are no better. Cells that hold the no-data value or are not finite should influence neither the colours nor the shading of other cells, and should be transparent in the PNG. Grids without such cells must give the same three-band picture as today. A noData of 0 still means that none is declared.

WriteShadedPicture takes the smallest and largest of all heights.values with std::minmax_element, turns them into lowest and highest, and colours each cell against these two bounds. Nothing on that path looks at heights.noData, although the Heights structure has the field. A cell that means "no height here" is therefore handled like a measured height from start to finish.

The damage begins with the bounds. Take a grid whose real heights run from -100 to 80, with a few cells at a no-data value of -32768. Today lowest is -32768. The opening comment says that heights are scaled separately below and above zero, so a height of -50 lands at about -0.0015 on a ramp whose lower end is -1. With only real heights counted, lowest is -100 and the same cell lands at -0.5. At present the whole sea gets practically one colour, while the holes take the deepest blue.

The shade suffers as well. The at lambda in Shade returns whatever the neighbouring cell holds. For a cell of height 20 with 18 to the west and a hole to the east, it gives 18 and -32768, and the slope is probably formed from their difference, which is -32786. If the hole is treated as level with the cell itself, at gives 18 and 20, a difference of 2. That is the sort of slope the surrounding terrain has, so the dark or bright rim around each hole disappears.

NaN is a separate problem, because it compares false with everything. std::minmax_element needs a consistent ordering, and a NaN among the values breaks it, so the bounds depend on where the NaN happens to lie. An infinite value is ordered, but it makes one bound infinite, and every finite height on that side of zero then scales to zero. Neither can be a height in metres, so I treat every non-finite sample as missing, whatever noData says.

I want to decide once which cells are missing and use that answer in three places: the range, the shade and the drawing. FindGaps returns one flag per cell. Testing the sample on the spot would also work, but Shade looks at four neighbours of every cell, so the same test would run several times per cell, and the no-data value would have to be prepared again or passed along. A std::vector<bool> costs one bit per cell next to a 32-bit float, which is cheap.

The comparison itself needs care, because noData is a double and the samples are floats. A value such as -9999.9 has no exact float form, so comparing the widened sample with the double would miss every hole. I convert noData to float first and compare floats. A double beyond the float range must not simply be cast, so I clamp it to the largest finite float beforehand. A reader that saturates such samples then gives values that match, and one that turns them into infinity is covered by the finiteness test.

The value 0 is the awkward case. Heights initialises noData to 0, and hosts that fill a Heights themselves, as memory_host and pyramid_host probably do for the pictures they draw, may never set it. Zero is also an ordinary height. If I took it literally, every cell at exactly zero could become a hole in pictures that are correct today. So a noData of 0 continues to mean that none is declared. A grid that really uses 0 as its filler is still drawn as it is now, and the comment on FindGaps says so.

For grids read from a file without a declared no-data value, GDAL's GetNoDataValue probably answers with a large negative number that no terrain reaches. That number matches no real cell, so such a grid has no gaps, and I see no reason to change how the field gets its value.

The range becomes a loop in RangeOf that starts from -1 and 1 and widens only for cells that are present. Starting from these values gives the same result as the present std::min(-1.0, ...) and std::max(1.0, ...) whenever all samples are finite and none is the no-data value. It also settles a grid made of holes alone, where there is no smallest height to ask for: the bounds simply stay at -1 and 1. HeightColour still gets bounds at least 1 away from zero, which is the guarantee that the existing comment gives.

In Shade I let a missing neighbour stand for the height of the cell itself. The function already treats the northern and southern edges like that, as its comment says that the slope there uses the row itself, so holes and edges follow one rule. Extrapolating from the opposite neighbour would keep slightly more of the slope, but it would invent a height and needs another rule where both sides are missing. Shade is never asked about a missing cell, because drawing skips those.

For the holes themselves I considered a fixed grey. A shaded colour from the ramp can come close to grey, though, and a reader of the picture could not be certain which is which. Transparency cannot be confused with a height, and PNG supports it directly when the dataset has a fourth band. The price is that the band count varies, so I add the alpha band only if at least one cell is missing. A complete grid keeps three bands, and its pixels come from the same arithmetic as before.

The band count then has to reach every place that assumes 3: the dataset's creation, the length of row, the offset of each pixel, and the band count and pixel space of the RasterIO call. I keep it in channels, with an int copy for GDAL. The row buffer is reused from line to line, so a missing cell must clear all four of its bytes explicitly, or it would show the pixel from the line above. A present cell in such a picture gets an alpha of 255. The opening comment and the one above RasterIO both speak of three bands and need correcting.

The signature of WriteShadedPicture and the Heights structure stay as they are, so the hosts that call the function need no change. What they can notice is a four-band PNG where a grid has holes, and different colours in that picture, since the ramp now spans real heights only.

A test should write a small grid with real heights from -100 to 80 and one cell at -32768, with noData set to that value, and read the PNG back. It should find four bands, alpha 0 at that cell and 255 elsewhere. Repeating it with a NaN in that cell should give the same picture. A complete grid containing an exact 0, with noData left at 0, should still give three bands and the pixels it has today. A grid of nothing but holes should be written without failing, with alpha 0 throughout.

@@ -2,8 +2,9 @@
  * Helpers for the example programs: a host that loads a module by path and holds the factory it
  * makes, and a path from a raster file to a shaded PNG. Band 1 is read whole as 32-bit floats;
  * each height then gets a colour from a ramp of stops, scaled separately below and above zero, and
- * is brightened or darkened by a hill shade. Rows go into a three-band in-memory dataset, which is
- * then copied to PNG. Any failure prints its text and ends the process.
+ * is brightened or darkened by a hill shade. Cells without a height take no part in either and
+ * stay transparent. Rows go into an in-memory dataset of three bands, or of four where there are
+ * such cells, which is then copied to PNG. Any failure prints its text and ends the process.
  */
 #include "examples/Examples.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace examples {
@@ -37,10 +39,51 @@
     return static_cast<unsigned char>(std::lround(a + (b - a) * t));
 }
 
-// Lambertian shade of the surface, exaggerated so that gentle slopes show.
-double Shade(const Heights& h, std::uint32_t x, std::uint32_t y) {
-    const auto at = [&h](std::uint32_t column, std::uint32_t row) {
-        return static_cast<double>(h.values[std::size_t{row} * h.width + column]);
+// One flag per cell, true where the cell holds no height: where its value is not finite, or is the
+// grid's no-data value. A no-data value of 0, which Heights has until somebody sets it, counts as
+// none declared, since 0 is an ordinary height.
+std::vector<bool> FindGaps(const Heights& h) {
+    // The samples are floats, so the comparison is one of floats: -9999.9 as a double equals no
+    // sample. The clamp keeps a value that only a double can hold within what the cast allows.
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+    const float noData = static_cast<float>(std::clamp(h.noData, -limit, limit));
+    const bool declared = noData != 0;
+    std::vector<bool> gaps(h.values.size());
+    std::transform(h.values.begin(), h.values.end(), gaps.begin(),
+                   [noData, declared](float value) {
+                       return !std::isfinite(value) || (declared && value == noData);
+                   });
+    return gaps;
+}
+
+// The heights at the two ends of the colour ramp.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The range of the cells that hold a height.
+Range RangeOf(const Heights& h, const std::vector<bool>& gaps) {
+    // Both bounds stay at least 1 from zero, so HeightColour never divides by zero, even for an
+    // all-positive raster or one that consists of gaps.
+    Range range = {-1.0, 1.0};
+    for (std::size_t i = 0; i < h.values.size(); ++i) {
+        if (gaps[i]) continue;
+        const double value = static_cast<double>(h.values[i]);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// Lambertian shade of the surface, exaggerated so that gentle slopes show. The cell itself must
+// hold a height.
+double Shade(const Heights& h, const std::vector<bool>& gaps, std::uint32_t x, std::uint32_t y) {
+    const std::size_t cell = std::size_t{y} * h.width + x;
+    // A neighbour without a height counts as level with the cell, so gaps get no cliffs around.
+    const auto at = [&h, &gaps, cell](std::uint32_t column, std::uint32_t row) {
+        const std::size_t neighbour = std::size_t{row} * h.width + column;
+        return static_cast<double>(h.values[gaps[neighbour] ? cell : neighbour]);
     };
     const std::uint32_t west = x == 0 ? h.width - 1 : x - 1;  // the grid goes round the globe
     const std::uint32_t east = x + 1 == h.width ? 0 : x + 1;
@@ -115,36 +158,43 @@
 }
 
 void WriteShadedPicture(const std::string& file, const Heights& heights) {
-    const auto [low, high] = std::minmax_element(heights.values.begin(), heights.values.end());
-    // Both bounds stay at least 1 from zero, so HeightColour never divides by zero, even for an
-    // all-positive raster.
-    const double lowest = std::min(-1.0, static_cast<double>(*low));
-    const double highest = std::max(1.0, static_cast<double>(*high));
+    const std::vector<bool> gaps = FindGaps(heights);
+    const Range range = RangeOf(heights, gaps);
+    // PNG takes a fourth band as alpha; a grid without gaps needs none and stays plain RGB.
+    const bool hasGaps = std::find(gaps.begin(), gaps.end(), true) != gaps.end();
+    const std::size_t channels = hasGaps ? 4 : 3;
+    const int bands = static_cast<int>(channels);
     const int width = static_cast<int>(heights.width);
     const int height = static_cast<int>(heights.height);
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver* png = GetGDALDriverManager()->GetDriverByName("PNG");
     const std::unique_ptr<GDALDataset> picture(
-        memory->Create("", width, height, 3, GDT_Byte, nullptr));
-    std::vector<unsigned char> row(std::size_t{heights.width} * 3);
+        memory->Create("", width, height, bands, GDT_Byte, nullptr));
+    std::vector<unsigned char> row(std::size_t{heights.width} * channels);
     for (std::uint32_t y = 0; y < heights.height; ++y) {
         for (std::uint32_t x = 0; x < heights.width; ++x) {
-            const double value =
-                static_cast<double>(heights.values[std::size_t{y} * heights.width + x]);
-            const Rgb c = HeightColour(value, lowest, highest);
-            const double shade = Shade(heights, x, y);
+            const std::size_t cell = std::size_t{y} * heights.width + x;
+            const std::size_t pixel = std::size_t{x} * channels;
+            if (gaps[cell]) {
+                // The buffer still holds the line above, so colour and alpha are both cleared.
+                std::fill_n(row.data() + pixel, channels, static_cast<unsigned char>(0));
+                continue;
+            }
+            const double value = static_cast<double>(heights.values[cell]);
+            const Rgb c = HeightColour(value, range.lowest, range.highest);
+            const double shade = Shade(heights, gaps, x, y);
             const auto lit = [shade](unsigned char component) {
                 return static_cast<unsigned char>(std::min(255.0, component * shade));
             };
-            const std::size_t pixel = std::size_t{x} * 3;
             row[pixel] = lit(c.red);
             row[pixel + 1] = lit(c.green);
             row[pixel + 2] = lit(c.blue);
+            if (hasGaps) row[pixel + 3] = 255;
         }
-        // A pixel space of 3 and a band space of 1 spread the interleaved RGB row over bands 1 to
-        // 3.
+        // A pixel space of `bands` and a band space of 1 spread the interleaved row, RGB or RGBA,
+        // over the bands from 1 up.
         if (picture->RasterIO(GF_Write, 0, static_cast<int>(y), width, 1, row.data(), width, 1,
-                              GDT_Byte, 3, nullptr, 3, 0, 1) != CE_None)
+                              GDT_Byte, bands, nullptr, bands, 0, 1) != CE_None)
             Fail(file + ": cannot be drawn");
     }
     // Keeps GDAL from writing a side file of auxiliary metadata next to the PNG.
